The quick JSON tests run the reader and the skim only with kMaxJsonDepth, and the text that reaches that limit is made of square brackets alone. A miscount of objects, of closed levels or of brackets inside strings could therefore go unnoticed. The tests should also cover small depth limits on mixed arrays and objects, and check that the reader, the skim and JsonTooDeep agree on which texts fit. JsonTooDeep should also be checked on the data files and at the loader's own limit, because the loader depends on one meaning of depth.

SkimAgrees passes eng::kMaxJsonDepth to both ParseJsonQuick and SkimJsonQuick, so it can only compare them at the loader's limit. The one boundary check builds deep and deeper from '[' and ']' characters, at kMaxJsonDepth levels and one more. That pins the comparison for arrays, but says nothing about objects, about levels that close before others open, or about brackets inside a string.

The header gives all three functions the same notion of depth. ParseJsonQuick reads text nested at most depthLimit deep, SkimJsonQuick is true exactly when ParseJsonQuick reads the text, and JsonTooDeep returns the offset of the first bracket that opens a level deeper than the limit, or npos. For well-formed text that the quick reader does not leave to the library for another reason, "it reads" and "JsonTooDeep returns npos" should be the same statement. None of the present checks in these places calls JsonTooDeep.

I give SkimAgrees a limit parameter that defaults to eng::kMaxJsonDepth. The calls that pass only a text keep their meaning, and the same comparison of reading and template shape becomes available at other limits. A second helper would repeat the shape check, and building 256-level mixed texts would make a failure hard to read. Small limits with short texts show the same counting, and the offsets can be checked by eye.

Each row of the new test holds a text, the number of levels it has, and the offset of the bracket that first opens the last level. The test tries the limits from 1 to one more than the level count. At each limit the reader must succeed exactly when the limit covers the levels, the skim must agree, and JsonTooDeep must return npos in the same cases. When the text fits, the value must also match what Json::parse gives, so a tight limit cannot change the result unnoticed.

Take {"a": {}}, which has two levels and whose inner brace is at offset 6. At present SkimAgrees can only try it at 256, where it fits comfortably. With the new rows, limit 1 must make ParseJsonQuick return false and JsonTooDeep return 6, while limits 2 and 3 must read it and return npos. An implementation that counted only square brackets would pass the deep and deeper checks and fail this row.

The row ["[[[", {"{{": "\"[{"}] covers strings. It has two levels, and its real second level opens at offset 8. Counting the brackets in the first string would report offset 2 at limit 1, and an escaped quote taken for the end of a string would expose the brackets after it. The row [[1], [2], [[3]]] has three levels, the last opening at offset 12, and it would fail if a closed level were still counted. The row with nested "object" keys lets the skim's shape answer be compared at a limit with no room to spare.

I start at limit 1 and leave limit 0 alone. Every row has at least two levels, so the check one short of the level count never uses 0 either. A zero limit probably has an obvious meaning, but the loader's limit is far from it and these tests do not need to settle it. I also avoid \u escapes and very long whole numbers in the rows, because the reader leaves those to the library whatever the depth, which would confuse the reason for a refusal.

Two smaller checks tie JsonTooDeep to texts that are already used. A data file that the quick reader accepts at kMaxJsonDepth cannot have a bracket that goes deeper, so the function must return npos for it. For deep it must return npos too, and for deeper the first bracket past the limit is at offset kMaxJsonDepth, since the text starts with nothing but opening brackets. The existing expectations stay as they are.

@@ -13,12 +13,12 @@
 using eng::Json;
 
 // Json's == takes 1 and 1u and 1.0 for equal; the loader tells them apart.
-// The skim takes what the reader reads, and sees the template shape the tree has.
-::testing::AssertionResult SkimAgrees(const std::string& text) {
+// The skim takes what the reader reads at the same limit, and sees the template shape the tree has.
+::testing::AssertionResult SkimAgrees(const std::string& text, size_t limit = eng::kMaxJsonDepth) {
     Json tree;
-    const bool read = eng::ParseJsonQuick(text, eng::kMaxJsonDepth, tree);
+    const bool read = eng::ParseJsonQuick(text, limit, tree);
     bool shaped = false;
-    if (eng::SkimJsonQuick(text, eng::kMaxJsonDepth, shaped) != read)
+    if (eng::SkimJsonQuick(text, limit, shaped) != read)
         return ::testing::AssertionFailure() << "the skim and the reader disagree on reading it";
     if (read && shaped != (tree.is_object() && tree.contains("object") && tree["object"].is_object()))
         return ::testing::AssertionFailure() << "the skim sees another shape";
@@ -58,9 +58,42 @@
         ASSERT_TRUE(eng::ParseJsonQuick(ss.str(), eng::kMaxJsonDepth, quick)) << e.path();
         EXPECT_TRUE(Same(quick, Json::parse(ss.str()))) << e.path();
         EXPECT_TRUE(SkimAgrees(ss.str())) << e.path();
+        EXPECT_EQ(eng::JsonTooDeep(ss.str(), eng::kMaxJsonDepth), std::string::npos) << e.path();
         ++files;
     }
     EXPECT_GT(files, 10);
+}
+
+// The reader, the skim and JsonTooDeep count levels alike, whatever the limit.
+TEST(QuickJson, CountsObjectsAndArraysAgainstSmallLimits) {
+    struct Row {
+        const char* text;
+        size_t levels;     // the smallest limit the text fits
+        size_t lastOpens;  // offset of the bracket that first opens the last level
+    } rows[] = {
+        {"[[], 1, [2]]", 2, 1},
+        {R"({"a": {}})", 2, 6},
+        {R"([{"a": [0]}])", 3, 7},
+        {R"({"a": [1], "b": {"c": [2]}})", 3, 22},
+        {R"({"object": {"object": []}})", 3, 22},
+        // Levels closed again do not count, nor do brackets inside strings.
+        {"[[1], [2], [[3]]]", 3, 12},
+        {R"(["[[[", {"{{": "\"[{"}])", 2, 8},
+    };
+    for (auto& row : rows) {
+        for (size_t limit = 1; limit <= row.levels + 1; ++limit) {
+            SCOPED_TRACE(std::string(row.text) + " at limit " + std::to_string(limit));
+            const bool fits = limit >= row.levels;
+            Json quick;
+            EXPECT_EQ(eng::ParseJsonQuick(row.text, limit, quick), fits);
+            if (fits) {
+                EXPECT_TRUE(Same(quick, Json::parse(row.text)));
+            }
+            EXPECT_TRUE(SkimAgrees(row.text, limit));
+            EXPECT_EQ(eng::JsonTooDeep(row.text, limit) == std::string::npos, fits);
+        }
+        EXPECT_EQ(eng::JsonTooDeep(row.text, row.levels - 1), row.lastOpens) << row.text;
+    }
 }
 
 TEST(QuickJson, AgreesWithTheLibraryOrLeavesTheTextToIt) {
@@ -103,6 +136,8 @@
     std::string deep(eng::kMaxJsonDepth, '['), deeper(eng::kMaxJsonDepth + 1, '[');
     deep += std::string(eng::kMaxJsonDepth, ']');
     deeper += std::string(eng::kMaxJsonDepth + 1, ']');
+    EXPECT_EQ(eng::JsonTooDeep(deep, eng::kMaxJsonDepth), std::string::npos);
+    EXPECT_EQ(eng::JsonTooDeep(deeper, eng::kMaxJsonDepth), size_t(eng::kMaxJsonDepth));
     Json quick;
     EXPECT_TRUE(eng::ParseJsonQuick(deep, eng::kMaxJsonDepth, quick));
     EXPECT_FALSE(eng::ParseJsonQuick(deeper, eng::kMaxJsonDepth, quick));
